Sorting a garrison before a computer king's armies leave looks both generals up in the store by name for each comparison, so a large garrison repeats the same lookups many times. The rule for who may leave and the handling of captives are also written inline in the selection, where they are hard to read and easy to upset. Sort with one lookup per garrison entry, and give the leaving rule and the captives' departure their own places. Document the order of the random draws too. Selections must stay exactly as they are, including the order among equal strengths.

The cost sits in `SortGarrison`. Its `strength` lambda calls `store.Generals().Find(name)`, and the inner `if` calls that lambda twice, once for `garrison[q]` and once for `garrison[p]`. The two loops visit every pair of positions, so a garrison of 20 generals makes 190 comparisons and 380 lookups. Each `Find` is a search by string key that also hands back a `shared_ptr`. No strength changes while the sort runs, so almost all of that work repeats answers the function already had.

The simplest cure is to read the strengths into a `std::vector<int>` parallel to the garrison before the loops start, and to compare those integers. The same garrison of 20 then needs 20 lookups. A name missing from the store still counts as strength 0, because the fallback moves into the loop that fills the vector. The one obligation this creates is that both vectors are swapped together. If only the names moved, later comparisons would use the strength of the wrong general.

It is tempting to go further and replace the nested loops with `std::stable_sort`, but that changes results. Take A, B and C with strengths 70, 70 and 40. At `p` equal to 0, A and B are not swapped because 70 is not less than 70, and then C is swapped with A. The list becomes C, B, A, and the last pass leaves it alone because the remaining strengths are equal. A stable sort gives C, A, B instead.

That difference matters, because the garrison is read from the back and its order decides who goes. If nobody is passed over and no king is moved within the list, an order for one general takes A today and would take B after a stable sort. I therefore keep the same loops and the same strict comparison, and only change where the numbers come from. A comment beside the loops should say so, since swapping in a library sort is the obvious next idea for anyone reading them.

With the new lines, the example starts with strengths 70, 70, 40. The swap at `p` equal to 0 and `q` equal to 2 turns them into 40, 70, 70 and the names into C, B, A in the same step. The following comparison sees 70 against 70 and does nothing. The outcome matches the present one, with three lookups instead of six.

The second weakness is readability in `Select`. The condition that passes a general over combines a missing record, the worn-health limit and the test for a king in one negated expression. The missing record is a matter of the store, while the other two are the actual rule about who may be sent out. I want that rule as a small predicate, `CanLeave`, phrased positively: current health above `kWornHealth` and a name that differs from the name of his king. The null check stays in the walk and still comes first, so the predicate always receives a real record.

Negating the comparison needs care at the boundary. `kWornHealth` is 50, and today `CurHP() <= kWornHealth` passes a general over. A general at 50 is therefore skipped and one at 51 may go. With `CurHP() > kWornHealth` inside the predicate and `!CanLeave(*general)` at the call, 50 and 51 fall on the same sides as before. Someone who is passed over still reaches the `continue`, so the search goes on for a replacement.

The captives are the other part worth separating. The current block fetches the list, makes a draw, detaches each captive and stores the names in the selection, all between the check for an empty selection and `FindMajorWise`. A helper that returns the names that go along, or an empty list, reduces this to a single assignment to `selection.prisons`. The field is empty by default, so assigning an empty list when the captives stay gives callers the same value.

The random draws are the delicate point here. At present `!prisons.empty() && random.Value() > kPrisonChance` consumes a draw only when the city holds captives. The helper has to short-circuit in the same way, with the empty check ahead of `random.Value()`, or a seeded run would diverge after the first city without captives. A draw of exactly `kPrisonChance` leaves the captives behind today, so the early return uses `<=`. A draw of 0.75 with captives X and Y detaches both and returns both names in list order.

The helper must also be called in the same place, after the early return for an empty selection. `Prisons()` is more than a plain read: according to its declaration, it can hand a captive over to the city's king. Calling it when no general has left would add an effect that does not happen now. Its result is held by value, so detaching captives one at a time cannot disturb the list being walked, and the comment explaining that moves with the code.

I keep both helpers in an unnamed namespace in the source file, since nothing else needs to call them. `ArmyControlOrders.cpp` goes through `GroupSizes` and `Select`, whose signatures are untouched. The two constants are already public members of `ArmyMoveSelection`, so the helpers can use them with qualification. The opening comment also gains a sentence on the order of the draws, because that order is part of what a seed reproduces and nothing there mentions it yet.

Tests should pin the points where a careless rewrite would drift. A garrison with strengths 70, 70 and 40 and no king should sort to C, B, A. A general at health 50 should stay while one at 51 goes. For the captives, a seeded generator should be at the same point after a selection from a city without captives as it is after the money draw alone. These cases hold under the present code as well, which makes them a fair check that only the structure and the number of lookups change.

@@ -3,7 +3,8 @@
  * into group sizes; for each group the garrison is sorted in place and then read from the back, so
  * the order of the list decides who goes. Picking has lasting effects: chosen generals and
  * captives are detached from the city at once, and its officers are chosen anew. The sum of money
- * is only reported back.
+ * is only reported back. The money is drawn first; a second draw, for the captives, follows only when
+ * generals were chosen and the city holds captives, so a seed gives the same selection again.
  */
 #include "campaign/ArmyMoveSelection.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The rule for being sent out: neither worn nor a king.
+bool CanLeave(const GeneralInfo& general)
+{
+    return general.CurHP() > ArmyMoveSelection::kWornHealth && general.Name != general.King();
+}
+
+// Detaches the city's captives and names them when the draw lets them go along; else they stay and the list is
+// empty. Without captives nothing is drawn.
+std::vector<std::string> SendCaptives(DataManager& store, CityInfo& city, engine::RandomGenerator& random)
+{
+    // A copy, so detaching the captives one by one cannot change the list being walked.
+    std::vector<std::string> prisons = city.Prisons();
+    if (prisons.empty() || random.Value() <= ArmyMoveSelection::kPrisonChance) {
+        return {};
+    }
+    for (const std::string& name : prisons) {
+        if (std::shared_ptr<GeneralInfo> prisoner = store.Generals().Find(name)) {
+            prisoner->SetCity({});
+        }
+    }
+    return prisons;
+}
+
+} // namespace
 
 std::vector<int> ArmyMoveSelection::GroupSizes(int num, int maxNum)
 {
@@ -32,15 +60,21 @@
 void ArmyMoveSelection::SortGarrison(CityInfo& city)
 {
     DataManager& store = RecordsWorld::Data();
-    // A name the store does not know counts as strength 0 and sorts to the weak end.
-    auto strength = [&store](const std::string& name) {
-        std::shared_ptr<GeneralInfo> general = store.Generals().Find(name);
-        return general ? general->Strength : 0;
-    };
     std::vector<std::string>& garrison = city.Generals;
+    // Each strength is read from the store once, before any comparison, and is swapped along with its name.
+    std::vector<int> strengths;
+    strengths.reserve(garrison.size());
+    for (const std::string& name : garrison) {
+        const std::shared_ptr<GeneralInfo> general = store.Generals().Find(name);
+        // A name the store does not know counts as strength 0 and sorts to the weak end.
+        strengths.push_back(general ? general->Strength : 0);
+    }
+    // Not std::stable_sort: strengths 70 (A), 70 (B), 40 (C) end as C, B, A here and as C, A, B there, and the
+    // order decides who goes.
     for (size_t p = 0; p < garrison.size(); ++p) {
         for (size_t q = p + 1; q < garrison.size(); ++q) {
-            if (strength(garrison[q]) < strength(garrison[p])) {
+            if (strengths[q] < strengths[p]) {
+                std::swap(strengths[p], strengths[q]);
                 std::swap(garrison[p], garrison[q]);
             }
         }
@@ -74,7 +108,7 @@
         std::shared_ptr<GeneralInfo> general = store.Generals().Find(name);
         // Passed over without lowering num, so the search goes on towards the front for a
         // replacement.
-        if (!general || general->CurHP() <= kWornHealth || general->Name == general->King()) {
+        if (!general || !CanLeave(*general)) {
             continue;
         }
         general->SetCity({});
@@ -90,16 +124,7 @@
     if (selection.generals.empty()) {
         return selection;
     }
-    // A copy, so detaching the captives one by one cannot change the list being walked.
-    std::vector<std::string> prisons = city->Prisons();
-    if (!prisons.empty() && random.Value() > kPrisonChance) {
-        for (const std::string& name : prisons) {
-            if (std::shared_ptr<GeneralInfo> prisoner = store.Generals().Find(name)) {
-                prisoner->SetCity({});
-            }
-        }
-        selection.prisons = std::move(prisons);
-    }
+    selection.prisons = SendCaptives(store, *city, random);
     city->FindMajorWise();
     return selection;
 }
